The timeline test holds every trace against the rules of the Trace Event Format, but nothing shows that its checker would notice a broken trace: it only ever sees what the tool writes. Some breaches also end badly. A flow end on a track without slices, or bad nesting on a track without a name, stops the test with a bare map exception, and failures about flows and metadata often do not say which one is meant. Please have such breaches reported as ordinary failures that identify the culprit, and cover the checker with small hand-written traces, good and bad.

CheckedTrace is the part of this test that carries the most weight. It decides whether a trace follows the format, and the session test relies on its silence as proof. Today its only constructor takes a path, opens the file and parses it, so it can only judge something that lies on disk. In practice that is what shdtool has written, and that is meant to be correct. A rule in the checker that never fires would therefore go unnoticed.

There are also breaches that the checker does not report properly. In CheckFlow each end is looked up with slices_.at on its process and thread. The map slices_ has an entry only for a track that holds at least one slice. If the end of a flow lies on a track with no slices, at throws std::out_of_range before EXPECT_TRUE is evaluated, so the message "no slice at", which exists for exactly this situation, never appears.

CheckNesting has the same weakness in its message. The streamed text starts with names_.at(track), and it is evaluated only when the expectation fails. For a track that has a name this works. For a track without one the lookup throws while the failure is being written, so the sentence about which slice begins within which is lost, although it is the useful part.

The third gap is smaller. In CheckFlow the comparisons of phase, name, category and time carry no text of their own, while the ASSERT_EQ above them says "flow " and the id. In CheckMetadata neither the check of sort_index nor the comparison with "thread_name" says which event is at fault. In a trace with hundreds of events, a bare comparison of two values does not lead anyone to the culprit.

A concrete input shows the first problem. Take one slice from 0 to 10 µs on thread 1, a flow start at 3 on thread 1 and its end at 12 on thread 2, which has a name but no slices. Under the present lines the start passes, and then the lookup for thread 2 throws, so the test body ends with a map exception. Under the new lines find returns slices_.end(), the condition is false, and one failure reads "no slice at" followed by the whole event.

The second input is about nesting: "outer" from 0 to 10 and "late" from 5 to 12, both on thread 3, which nobody has named. The constructor first reports "no name for 1 3". Under the present lines the nesting message then throws. Under the new lines the second failure reads "1 3: late begins within outer at 5000 and ends behind it". The 5000 is the start of 5 µs in nanoseconds, since Ns multiplies by 1000.

For the name I add a small helper, Label, which returns the track's name when there is one and otherwise its two numbers. The numbers stand in the same order as in the "no name for" message, so the two failures can be matched at a glance. Skipping the nesting check for unnamed tracks would be simpler, but it would hide a second, independent fault.

To feed the checker hand-written traces I need a way in besides the file. I could write each small trace to a temporary file and keep the path constructor alone, but that adds files to clean up and hides the events from the reader of the test. Instead the work moves into a constructor that takes a json value, and the path constructor delegates to it with the parsed file. The session test keeps calling with a std::string. That is an exact match for the path constructor, so the json overload does not take those calls, even though a json can be made from a string.

One detail in that constructor matters. trace_ has to be initialised with parentheses, because nlohmann's json treats braces as an initializer list and may wrap the value in an array. The parsing itself stays json::parse on an ifstream, so a file that cannot be parsed still throws as it does now. I leave that alone, because without a parsed trace there is nothing to check.

The checker speaks through googletest's own EXPECT macros, so a test of a bad trace must catch those failures instead of suffering them. The library provides for this in gtest-spi.h. The macro EXPECT_NONFATAL_FAILURE would do for most cases, but it demands exactly one non-fatal failure. The unnamed track yields two, and a flow with a missing end fails through ASSERT_EQ, which is fatal. A ScopedFakeTestPartResultReporter with a TestPartResultArray handles all of them in one helper.

That helper, ExpectFailures, compares the number of failures first and then looks for one expected piece of text in each, in order. The count matters as much as the text: a single breach that set off several rules would make reports noisy, and a rule that fires on something harmless would show up here as well. When the count is wrong, the helper prints the events, so the case can be identified although the assertion sits in shared code.

The bad traces should each break one thing, apart from the unnamed track. They cover nesting, a flow with one end, a flow that ends before it starts, an end beside the slice, an end on a track without slices, a foreign colour, a negative duration, a counter value that is text, and two kinds of faulty metadata. The rules for colour, duration and counters sit in CheckEvent, which I do not touch. It probably adds the event's text to each of those failures, and I still have to check that, because the expected substrings depend on it.

A good trace belongs there too, otherwise a checker that rejects everything would pass. It gives its slices out of order, lets one begin at 5 exactly where another ends, and puts a flow end at 12 on a slice that begins at 12. The first boundary holds because a slice that ends at or before the next begin is popped, the second because the flow comparison includes both edges. Three events for names and six others make nine, which events() must return.

None of this loosens a rule. Every expectation in CheckFlow and CheckMetadata keeps its condition, apart from the lookup that now fails where it used to throw, so a trace that passes today still passes. The hand-written cases need no hub, daemon or simulator, so they cost next to nothing beside the real session. If the session test ever turns red, these cases help to tell a fault in the tool from one in the checker.

@@ -1,5 +1,7 @@
 // shdtool timeline on a real session: every event of the trace against the rules of the Trace Event
-// Format, and what it says of an update, a hang with its recovery, and a flush.
+// Format, and what it says of an update, a hang with its recovery, and a flush. The checker of those
+// rules is itself tested on small traces written by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +19,12 @@
 // A trace by the format's rules: fields of each phase, names of tracks, nesting, pairs of flows.
 class CheckedTrace {
   public:
+    // The trace in a file.
+    explicit CheckedTrace(const std::string& path) : CheckedTrace(Parse(path)) {}
+
     // Names are checked only after all events, since a track's name may come after its first
     // event; nesting and flows need every slice collected.
-    explicit CheckedTrace(const std::string& path) {
-        std::ifstream file(path);
-        trace_ = json::parse(file);
+    explicit CheckedTrace(json trace) : trace_(std::move(trace)) {
         EXPECT_EQ(trace_["displayTimeUnit"], "ms");
         for (const json& event : trace_["traceEvents"]) CheckEvent(event);
         for (const auto& track : used_) {
@@ -58,6 +61,11 @@
         int64_t begin, end;
         std::string name;
     };
+
+    static json Parse(const std::string& path) {
+        std::ifstream file(path);
+        return json::parse(file);
+    }
 
     // Trace times are in microseconds; rounding them to nanoseconds lets slices be compared as
     // integers, so 1.5 becomes 1500.
@@ -106,13 +114,20 @@
         const std::string name = event["name"];
         const json& args = event.at("args");
         if (name.ends_with("_sort_index")) {
-            EXPECT_TRUE(args.at("sort_index").is_number_integer());
+            EXPECT_TRUE(args.at("sort_index").is_number_integer()) << event.dump();
         } else if (name == "process_name") {
             names_[{track.first, 0}] = args.at("name");
         } else {
-            EXPECT_EQ(name, "thread_name");
+            EXPECT_EQ(name, "thread_name") << event.dump();
             names_[track] = args.at("name");
         }
+    }
+
+    // The name of a track, or its two numbers when the trace gives it none.
+    [[nodiscard]] std::string Label(const Id& track) const {
+        const auto name = names_.find(track);
+        if (name != names_.end()) return name->second;
+        return std::to_string(track.first) + " " + std::to_string(track.second);
     }
 
     // Ties in begin put the longer slice first, so an enclosing slice comes before what it holds.
@@ -126,7 +141,7 @@
         for (const Slice& slice : slices) {
             while (!open.empty() && open.back().end <= slice.begin) open.pop_back();
             EXPECT_TRUE(open.empty() || slice.end <= open.back().end)
-                << names_.at(track) << ": " << slice.name << " begins within " << open.back().name
+                << Label(track) << ": " << slice.name << " begins within " << open.back().name
                 << " at " << slice.begin << " and ends behind it";
             open.push_back(slice);
         }
@@ -136,16 +151,20 @@
     // of its own track.
     void CheckFlow(int id, const std::vector<json>& ends) const {
         ASSERT_EQ(ends.size(), 2u) << "flow " << id;
-        EXPECT_EQ(ends[0]["ph"], "s");
-        EXPECT_EQ(ends[1]["ph"], "f");
-        EXPECT_EQ(ends[0]["name"], ends[1]["name"]);
-        EXPECT_EQ(ends[0]["cat"], ends[1]["cat"]);
-        EXPECT_LE(ends[0]["ts"], ends[1]["ts"]);
+        EXPECT_EQ(ends[0]["ph"], "s") << "flow " << id;
+        EXPECT_EQ(ends[1]["ph"], "f") << "flow " << id;
+        EXPECT_EQ(ends[0]["name"], ends[1]["name"]) << "flow " << id;
+        EXPECT_EQ(ends[0]["cat"], ends[1]["cat"]) << "flow " << id;
+        EXPECT_LE(ends[0]["ts"], ends[1]["ts"]) << "flow " << id;
         for (const json& end : ends) {
             const int64_t at = Ns(end["ts"]);
-            EXPECT_TRUE(std::ranges::any_of(
-                slices_.at({end["pid"], end["tid"]}),
-                [at](const Slice& slice) { return slice.begin <= at && at <= slice.end; }))
+            // A track without any slice has no entry.
+            const Id track{end["pid"], end["tid"]};
+            const auto found = slices_.find(track);
+            EXPECT_TRUE(found != slices_.end() &&
+                        std::ranges::any_of(found->second, [at](const Slice& slice) {
+                            return slice.begin <= at && at <= slice.end;
+                        }))
                 << "no slice at " << end.dump();
         }
     }
@@ -170,6 +189,98 @@
         last = name;
     }
     return names;
+}
+
+// Events of traces written by hand, all of process 1. Times are in microseconds.
+json NameEvent(const std::string& kind, const std::string& name, int thread) {
+    return {{"ph", "M"},
+            {"pid", 1},
+            {"tid", thread},
+            {"name", kind},
+            {"args", {{"name", name}}}};
+}
+
+json SliceEvent(const std::string& name, double begin, double end, int thread = 1) {
+    return {{"ph", "X"},     {"pid", 1},    {"tid", thread},      {"name", name},
+            {"cat", "test"}, {"ts", begin}, {"dur", end - begin}, {"args", json::object()}};
+}
+
+// phase: "s" or "f". All are ends of flow 1.
+json FlowEvent(const std::string& phase, double at, int thread = 1) {
+    json event = {{"ph", phase},       {"pid", 1},      {"tid", thread}, {"id", 1},
+                  {"name", "request"}, {"cat", "test"}, {"ts", at}};
+    if (phase == "f") event["bp"] = "e";
+    return event;
+}
+
+// The events behind the names of process 1, "hub", and of its threads 1, "first", and 2, "second".
+json TraceOf(const std::vector<json>& events) {
+    json all = json::array({NameEvent("process_name", "hub", 1), NameEvent("thread_name", "first", 1),
+                            NameEvent("thread_name", "second", 2)});
+    for (const json& event : events) all.push_back(event);
+    return {{"displayTimeUnit", "ms"}, {"traceEvents", all}};
+}
+
+// Expects that the checker reports these failures, each known by a part of its text, in this order
+// and no others.
+void ExpectFailures(const std::vector<json>& events, const std::vector<std::string>& expected) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const CheckedTrace checked(TraceOf(events));
+    }
+    ASSERT_EQ(failures.size(), std::ssize(expected)) << json(events).dump();
+    int next = 0;
+    for (const std::string& part : expected) {
+        const std::string message = failures.GetTestPartResult(next++).message();
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
+TEST(TimelineChecker, AcceptsATraceThatKeepsTheRules) {
+    // Out of order, with a slice that begins where another ends and a flow to the edge of a slice.
+    const CheckedTrace checked(
+        TraceOf({SliceEvent("next", 5, 10), SliceEvent("inner", 2, 5), SliceEvent("outer", 0, 10),
+                 FlowEvent("s", 3), FlowEvent("f", 12, 2), SliceEvent("answer", 12, 14, 2)}));
+    EXPECT_EQ(checked.events(), 9u);
+    EXPECT_EQ(Names(checked.Of("hub", "first", "X")), "outer, inner, next");
+    EXPECT_EQ(Names(checked.Of("hub", "second", "X")), "answer");
+}
+
+TEST(TimelineChecker, ReportsSlicesThatOverlap) {
+    ExpectFailures({SliceEvent("outer", 0, 10), SliceEvent("late", 5, 12)},
+                   {"first: late begins within outer at 5000 and ends behind it"});
+    // Thread 3 has no name; its numbers stand in for it.
+    ExpectFailures({SliceEvent("outer", 0, 10, 3), SliceEvent("late", 5, 12, 3)},
+                   {"no name for 1 3", "1 3: late begins within outer at 5000"});
+}
+
+TEST(TimelineChecker, ReportsBrokenFlows) {
+    const json slice = SliceEvent("outer", 0, 10);
+    ExpectFailures({slice, FlowEvent("s", 3)}, {"flow 1"});
+    ExpectFailures({slice, FlowEvent("s", 5), FlowEvent("f", 3)}, {"flow 1"});
+    // An end behind the only slice of its track, and one on a track without slices.
+    ExpectFailures({slice, FlowEvent("s", 3), FlowEvent("f", 11)}, {"no slice at {\"bp\":\"e\""});
+    ExpectFailures({slice, FlowEvent("s", 3), FlowEvent("f", 12, 2)},
+                   {"no slice at {\"bp\":\"e\""});
+}
+
+TEST(TimelineChecker, ReportsFieldsThatAreWrong) {
+    json coloured = SliceEvent("outer", 0, 10);
+    coloured["cname"] = "good";
+    ExpectFailures({coloured}, {"\"cname\":\"good\""});
+    ExpectFailures({SliceEvent("backwards", 5, 3)}, {"\"dur\":-2.0"});
+
+    json counter = SliceEvent("speed", 0, 0);
+    counter["ph"] = "C";
+    counter["args"]["x"] = "fast";
+    ExpectFailures({counter}, {"\"x\":\"fast\""});
+
+    json order = NameEvent("thread_sort_index", "first", 1);
+    order["args"]["sort_index"] = "top";
+    ExpectFailures({order}, {"\"sort_index\":\"top\""});
+    ExpectFailures({NameEvent("thread_title", "first", 1)}, {"\"name\":\"thread_title\""});
 }
 
 class ToolTimeline : public testing::Test {
